The URL-safe and the standard base64 decoders do the same work in two unrelated ways. One keeps a running bit accumulator and the other works on groups of four characters. Their character lookups are also layered, so the standard one must first refuse '-' and '_' before it can borrow the URL-safe one. A reader has to check the bit arithmetic twice. Please have both decoders follow one scheme and share the lookup and the byte output. Decoded bytes, accepted inputs and error texts must stay exactly as they are, because token and configuration reading depend on them.

Both decoders turn six-bit values back into bytes, but they share very little of that work. `DecodeBase64URL` shifts each value into `acc`, counts pending bits in `bits`, and writes a byte whenever at least eight are waiting. `DecodeBase64` fills a 24-bit `group` and writes up to three bytes once four characters have arrived. Each form is correct, but each needs its own argument. The accumulator even carries a comment explaining why bits shifted off the top of `acc` do no harm.

The lookups have a similar problem. `alphabetIndex` has '-' and '_' built in, so `standardIndex` handles '+' and '/', then refuses '-' and '_', and only then delegates. The refusal exists solely because the shared function knows too much. The alphabets differ only in the characters for 62 and 63, so I make those two characters parameters of `alphabetIndex`. The URL decoder passes '-' and '_', the standard decoder passes '+' and '/', and `standardIndex` has no reason to exist. A character from the other alphabet then falls through to -1 without a special rule.

For the byte output I choose the group form over the accumulator. The standard decoder needs to know where a group ends, because '=' is only legal at certain positions in it, so moving it to an accumulator would still leave it counting characters. The URL decoder loses nothing by counting to four. Resetting `group` after every fourth character also keeps it within 24 bits, so the comment about overflow is no longer needed. A small helper, `appendBytes`, writes the first `n` bytes of a group from the high byte down, and both decoders call it.

I do not fold the two functions into one decoder with a mode flag. The standard decoder counts padding and reports a single generic error, while the URL decoder names the offending input byte. A merged loop would have to branch on each of those differences, which would cost more clarity than it gains. Sharing the lookup and the output is enough.

The URL decoder needs care at the end of its input, since unpadded text may stop inside a group. Two leftover characters hold 12 bits, which is one byte plus four spare bits, and three hold 18 bits, which is two bytes plus two spare bits. So `count` leftover characters yield `count - 1` bytes, once the group is shifted left by six bits for each missing character. A single leftover character cannot occur, because a length of 4k+1 is refused before the loop starts.

Take "_w" as an example. The values are 63 and 48, which combine to 0xFF0. In the present lines `bits` reaches 12 after the second character, drops to 4, and `acc >> 4` gives the single byte 0xFF. In the new lines the loop ends with `count` at 2, the group is shifted left by 12 to 0xFF0000, and `appendBytes` writes one byte, again 0xFF. Spare bits that are not zero are ignored in both forms, so "_x" also still decodes to 0xFF. I keep that leniency, since refusing such input would be a change of behaviour.

In the standard decoder the number of bytes is simply `3 - padding`. For "ZGU=" the group is 0x646500 and `padding` is 1, so two bytes come out, 'd' and 'e', just as the present conditions on `padding` produce. Within a completed group `padding` can only be 0, 1 or 2, because '=' is refused in the first two positions.

That also shows that setting `padding` to 3 after a padded group does nothing useful. If `padding` keeps its 1 or 2, the next alphabet character still meets `padding > 0` and fails, and the next '=' still meets `count < 2` and fails. With "ZGU=ZGU=" the second 'Z' is refused whether `padding` is 3 or 1. I drop the assignment and let the comments at the two checks say why nothing may follow.

The lookup can take a plain `char` instead of `unsigned char`. Where `char` is signed, a byte above 127 becomes negative, fails every range test and equals neither of the two ASCII characters passed in, so the result is -1 as before. The position in the URL decoder's error still comes from the same loop index, so "ab*d" is still reported at input byte 2. The introductory comment describes the two decoding schemes separately, so it has to change as well.

Callers decode token signatures and YAML scalars through these functions, so tests should pin results, not structure. Useful cases are URL inputs of lengths 4k, 4k+2 and 4k+3, the length 4k+1 failure, and an illegal character with its position. Each decoder should also refuse the other's two special characters. For standard input, one and two padding characters should be covered, along with text or '=' after a padded group.

@@ -1,8 +1,7 @@
 /*
  * Converts bytes to unpadded base64url and decodes both base64url and padded standard base64.
- * Encoding packs three bytes into 24 bits and emits four six-bit alphabet indexes. The URL decoder
- * shifts six bits per character into an accumulator, and the standard decoder works in groups of
- * four characters.
+ * Encoding packs three bytes into 24 bits and emits four six-bit alphabet indexes. Both decoders
+ * collect four characters into a 24-bit group and write its bytes out from the top.
  */
 #include "cli-common/text/base64.h"
 
@@ -14,22 +13,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int alphabetIndex(unsigned char c) {
+// The value of `c` in the alphabet whose characters 62 and 63 are `c62` and `c63`, or -1 when `c`
+// is outside it. Each decoder names its own pair, so the two alphabets never mix in one input.
+int alphabetIndex(char c, char c62, char c63) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
+    if (c == c62) return 62;
+    if (c == c63) return 63;
     return -1;
 }
 
-// Maps '+' and '/' to 62 and 63 and refuses '-' and '_', so the two alphabets never mix in one
-// standard input.
-int standardIndex(unsigned char c) {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '-' || c == '_') return -1;
-    return alphabetIndex(c);
+// Writes the first `n` bytes of a 24-bit group to `out`, from the high byte down.
+void appendBytes(std::string& out, std::uint32_t group, int n) {
+    for (int i = 0; i < n; ++i) out += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
 }
 
 }  // namespace
@@ -67,20 +64,21 @@
     if (text.size() % 4 == 1) return Error("illegal base64 data: bad length");
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    unsigned acc = 0;
-    int bits = 0;
+    std::uint32_t group = 0;
+    int count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        int v = alphabetIndex(static_cast<unsigned char>(text[i]));
+        const int v = alphabetIndex(text[i], '-', '_');
         if (v < 0) return Error("illegal base64 data at input byte " + std::to_string(i));
-        // Old high bits shift out of the unsigned acc without harm, since a byte is read from just
-        // above the `bits` still pending; fewer than eight bits left at the end are dropped.
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+        group = group << 6 | static_cast<std::uint32_t>(v);
+        if (++count < 4) continue;
+        appendBytes(out, group, 3);
+        group = 0;
+        count = 0;
     }
+    // Two leftover characters carry one byte and three carry two; the length check above rules out
+    // a single one. They move to the top of the group, and the bits below the last whole byte are
+    // dropped.
+    if (count > 0) appendBytes(out, group << (6 * (4 - count)), count - 1);
     return out;
 }
 
@@ -92,23 +90,21 @@
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '=') {
-            // '=' may only stand third or fourth in a group, so "=" and "Z===" fail; it shifts in
-            // zero bits to keep the group 24 bits wide.
+            // '=' may only stand third or fourth in a group, so "=", "Z===" and a '=' after a
+            // padded group fail; it shifts in zero bits to keep the group 24 bits wide.
             if (count < 2) return bad;
             ++padding;
             group <<= 6;
         } else {
-            const int v = standardIndex(static_cast<unsigned char>(c));
+            const int v = alphabetIndex(c, '+', '/');
             if (v < 0 || padding > 0) return bad;
             group = group << 6 | static_cast<std::uint32_t>(v);
         }
         if (++count < 4) continue;
-        out += static_cast<char>(group >> 16);
-        if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
+        appendBytes(out, group, 3 - padding);
+        // `padding` keeps its value, so no alphabet character may follow a padded group.
         group = 0;
         count = 0;
-        if (padding > 0) padding = 3;  // nothing may follow a padded group
     }
     // A group of fewer than four characters means its padding was left out, as in "ZGV".
     if (count != 0) return bad;
